The timed-reward tests pin the 24-hour ticket more closely than the 2-hour coin bonus. They do not show that a bonus wait ending while the clock ticks makes the bonus ready again, that a server date moving back restarts that wait at two hours, or that a bonus which has come back pays a second time. An unpaid video is not shown to leave the wait unstarted either. Please cover these cases, along with the bonus when its stored end date is damaged or in ISO form, so that a regression in the coin reward cannot slip through.

The lobby hands out two timed rewards, a wheel ticket on a day's wait and a coin bonus on a two-hour wait. Both run on the server's clock, and each has its own running flag and stored end date: V008 and V007 for the ticket, V0009 and V0016 for the bonus. The tests treat the pair unevenly. Where a wait can end, restart or be refused, the assertions mostly follow the ticket, although the bonus is the reward that pays coins directly.

The damaged-date test shows the imbalance well. It checks that V0016 is put at "12/25/2026 2:00:00 PM", but then it taps only "24H" and checks only V004. If the lobby restarted the bonus's end date and still opened the bonus popup on a tap, that test would pass. A tap on "1H" followed by a check that EN_CARTEL is still -1 closes that hole. I let 0.2 seconds run before looking, so a popup that opened wrongly has time to slide in.

The two-hours test has a similar gap at its end. After the date "2026-12-25T14:00:05Z" it sees V0009 at 0, taps "1H" and expects popup 13, and there it stops. An open popup does not prove a payment. At level 0 the first collection takes the balance from 1000 to 1500, so a second one has to bring it to 2000. Under the present lines a bonus that opens but refuses to pay again goes unnoticed, while the balance check catches it.

That second collection should also start a new wait from the new server time. The date is 14:00:05, and the clock moves on perhaps a second or two while the popup slides in, so the end lands a few seconds after four o'clock. I match the prefix "12/25/2026 4:00:0" instead of one exact second. The test is about which clock the wait starts from, and it should not fail because a slide takes a few frames more.

The payment table is where an unpaid video is judged. For a skipped video it currently expects a balance of 5000, V0009 at 0 and popup 13 still open, and it looks at the label and the reminder only when c.collected is true. If the lobby scheduled the "push BONUS 7200" reminder before it knew how the video ended, the skipped, broken and not-loading rows would all still pass. The player would then be told about a bonus that had never been taken.

I therefore compute whether the reminder was requested for every row and compare the answer with c.collected. For the row COLLECT_BASIC that means true, as today, and for a skipped COLLECT_ADS it now means false. The unpaid rows also check that T_1H still contains COLLECT, so the bonus still reads as ready. The paid rows keep the countdown check and gain one on the stored end, which has to begin with "12/25/2026 2:00:0" because the date is noon.

Two scenarios need tests of their own. The first is a bonus wait that runs out during the one-second tick, with no new server date arriving. I store an end at "12/25/2026 12:00:05 PM", send noon, and first check that the bonus is still running with a label starting "NEXT 00:00:0". After eight more seconds V0009 must be 0 and the label must offer the collection again. Checking the running state first matters, because otherwise a lobby that cleared the flag as soon as the date arrived would also pass.

In the same test I keep a ticket wait running with an end a whole day away. The two rewards share a tick, so a mistake that clears the wrong flag is plausible, and V008 staying at 1 rules it out. The ticket label is matched only down to the minute, "NEW TICKET 23:59:", since after about nine ticks the seconds are close to a change of the tens digit. The test ends by collecting the bonus and expecting more coins than before. I do not state the amount for level 3, because the size of the payment is not what this test is about.

The second scenario is a server date that moves back. A bonus collected around noon on the 25th ends at about two o'clock that day. If the next date is "2026-12-20T12:00:00Z", the stored end is more than five days away. The lobby's header says that an end further away than a whole wait is put at a whole wait from the server clock, so V0016 must read "12/20/2026 2:00:00 PM". The exact text is safe here because the restart happens as the date arrives, before a tick moves the clock on.

Restarting the wait must not become a way to collect early, so that test also taps "1H" afterwards. It expects no popup and a balance still at 1500. I let the first popup slide out before the date arrives, because otherwise the leftover popup could be confused with a new one.

I considered widening the ticket tests so that each also carries the bonus, but that would mix two failures in one test and lengthen names that are already precise. It would also mean collecting the ticket in every bonus scenario, which can have side effects of its own. Another choice is a table over both rewards, but the ticket is collected with one tap and the bonus goes through a popup, so the table would need branches in its body. Separate tests read better.

Collecting the bonus takes a tap, a short slide and a second tap, and several tests now need that sequence. I put it in a small helper called collect_basic. It returns a bool instead of asserting, because an ASSERT inside a helper leaves only the helper and the caller would carry on. With ASSERT_TRUE around the call the test still stops when a button is not on screen, which is also what happens when the popup never opened. The two-hours test uses the helper for its first collection and keeps its balance check of 1500 right after it.

Stored dates may be in the culture's form or in ISO form, and today's test gives the bonus an end in only one of them. Its last part sends the unreadable date "yesterday" and then checks only V008 and the known clock, so I add V0009 there. A companion test swaps the forms: the bonus end becomes "2026-12-25T12:10:00Z" and the ticket end "12/25/2026 12:30:00 PM". With the server at noon, the labels must show "00:09:5" for the bonus and "00:29:5" for the ticket. A reader that understood ISO only for the ticket would restart the bonus wait, and its label would show nearly two hours instead.

All these expectations describe what the lobby should already do, so nothing in the game has to change and every existing expectation stays in place. What remains an inference is that the bonus's tick handles a passed end the way the ticket's does. The lobby's header describes one shared calculation of the seconds left for both, so that is probably so. The new cases turn it into something the tests state outright.

@@ -17,6 +17,13 @@
 using testing::LobbyGame;
 
 constexpr const char* kNoon = "2026-12-25T12:00:00Z";
+
+// Opens the 2-hour bonus's popup and takes the basic amount; false when a button is not on screen.
+bool collect_basic(LobbyGame& g) {
+    if (!g.tap("1H")) return false;
+    g.platform.run_seconds(0.2);  // the popup slides in
+    return g.tap("COLLECT_BASIC");
+}
 
 TEST(LobbyTimedRewards, ANewPlayersLabelsShowReadyOnceTheServerDateArrives) {
     LobbyGame g(-1);                                                // first launch: level 0
@@ -76,6 +83,28 @@
     EXPECT_EQ(g.store.get(keys::V008), 0);
     EXPECT_EQ(g.store.get(keys::V0037), 1);
     EXPECT_NE(g.label("T_24H").find("COLLECT TICKET"), std::string::npos);
+}
+
+TEST(LobbyTimedRewards, ABonusThatExpiresDuringTheTickIsReadyAgainAndLeavesTheTicketWaiting) {
+    LobbyGame g(3);
+    const std::int64_t coins = g.balance();
+    g.store.set(keys::V008, 1);
+    g.store.set(keys::V007, "12/26/2026 12:00:00 PM");
+    g.store.set(keys::V0009, 1);
+    g.store.set(keys::V0016, "12/25/2026 12:00:05 PM");  // five seconds left
+    g.server_date(kNoon);
+    g.platform.run_frames(1);
+    EXPECT_EQ(g.store.get(keys::V0009), 1);
+    EXPECT_NE(g.label("T_1H").find("NEXT 00:00:0"), std::string::npos) << g.label("T_1H");
+
+    g.platform.run_seconds(8);
+    EXPECT_EQ(g.store.get(keys::V0009), 0);
+    EXPECT_NE(g.label("T_1H").find("COLLECT"), std::string::npos) << g.label("T_1H");
+    EXPECT_EQ(g.store.get(keys::V008), 1);
+    EXPECT_NE(g.label("T_24H").find("NEW TICKET 23:59:"), std::string::npos) << g.label("T_24H");
+    ASSERT_TRUE(collect_basic(g));
+    EXPECT_GT(g.balance(), coins);
+    EXPECT_EQ(g.store.get(keys::V0009), 1);
 }
 
 TEST(LobbyTimedRewards, TheBonusPaysItsLevelsAmountOnceBasicOrDoubledByAWatchedVideo) {
@@ -129,10 +158,16 @@
         EXPECT_EQ(g.balance(), 5000 + c.paid);
         EXPECT_EQ(g.store.get(keys::V0009), c.collected ? 1 : 0);
         EXPECT_EQ(g.popups().EN_CARTEL, c.collected ? -1 : 13);
+        // Only a paid bonus asks for the reminder of the next one.
+        const auto& calls = g.session.service_calls().calls();
+        const bool reminder = std::find(calls.begin(), calls.end(), "push BONUS 7200") != calls.end();
+        EXPECT_EQ(reminder, c.collected);
         if (c.collected) {
             EXPECT_NE(g.label("T_1H").find("NEXT 01:59:5"), std::string::npos) << g.label("T_1H");
-            const auto& calls = g.session.service_calls().calls();
-            EXPECT_NE(std::find(calls.begin(), calls.end(), "push BONUS 7200"), calls.end());
+            // Two hours from the server clock, which has moved on a few seconds at most.
+            EXPECT_NE(g.store.get(keys::V0016).find("12/25/2026 2:00:0"), std::string::npos);
+        } else {
+            EXPECT_NE(g.label("T_1H").find("COLLECT"), std::string::npos) << g.label("T_1H");
         }
     }
 }
@@ -153,9 +188,7 @@
 TEST(LobbyTimedRewards, TheBonusComesBackAfterTwoHoursOfServerTimeNotDeviceTime) {
     LobbyGame g(0);
     g.server_date(kNoon);
-    ASSERT_TRUE(g.tap("1H"));
-    g.platform.run_seconds(0.2);  // the popup slides in
-    ASSERT_TRUE(g.tap("COLLECT_BASIC"));
+    ASSERT_TRUE(collect_basic(g));
     ASSERT_EQ(g.balance(), 1500);
     g.platform.run_seconds(0.2);            // the popup slides out
     g.server_date("2026-12-25T13:59:00Z");  // a minute short
@@ -166,6 +199,11 @@
     ASSERT_TRUE(g.tap("1H"));
     g.platform.run_seconds(0.2);
     EXPECT_EQ(g.popups().EN_CARTEL, 13);
+    // It pays again, and the next wait runs from the server's new time.
+    ASSERT_TRUE(g.tap("COLLECT_BASIC"));
+    EXPECT_EQ(g.balance(), 2000);
+    EXPECT_EQ(g.store.get(keys::V0009), 1);
+    EXPECT_NE(g.store.get(keys::V0016).find("12/25/2026 4:00:0"), std::string::npos);
 }
 
 TEST(LobbyTimedRewards, AServerClockThatMovesBackNeverMakesAWaitLongerThanAWholeOne) {
@@ -179,6 +217,23 @@
     EXPECT_NE(g.label("T_24H").find("NEW TICKET 23:59:5"), std::string::npos) << g.label("T_24H");
     ASSERT_TRUE(g.tap("24H"));
     EXPECT_EQ(g.store.get(keys::V004), 1);
+}
+
+TEST(LobbyTimedRewards, AServerClockThatMovesBackRestartsTheBonusesWaitAtTwoHours) {
+    LobbyGame g(0);
+    g.server_date(kNoon);
+    ASSERT_TRUE(collect_basic(g));
+    ASSERT_EQ(g.balance(), 1500);
+    g.platform.run_seconds(0.2);            // the popup slides out
+    g.server_date("2026-12-20T12:00:00Z");  // five days back
+    g.platform.run_frames(1);
+    EXPECT_EQ(g.store.get(keys::V0009), 1);
+    EXPECT_EQ(g.store.get(keys::V0016), "12/20/2026 2:00:00 PM");
+    EXPECT_NE(g.label("T_1H").find("NEXT 01:59:5"), std::string::npos) << g.label("T_1H");
+    ASSERT_TRUE(g.tap("1H"));
+    g.platform.run_seconds(0.2);  // time enough for a popup to slide in
+    EXPECT_EQ(g.popups().EN_CARTEL, -1);
+    EXPECT_EQ(g.balance(), 1500);
 }
 
 TEST(LobbyTimedRewards, AnEndDateThatDoesNotReadRestartsItsWaitInsteadOfEndingIt) {
@@ -195,6 +250,9 @@
         EXPECT_EQ(g.store.get(keys::V0009), 1);
         EXPECT_EQ(g.store.get(keys::V007), "12/26/2026 12:00:00 PM");
         EXPECT_EQ(g.store.get(keys::V0016), "12/25/2026 2:00:00 PM");
+        ASSERT_TRUE(g.tap("1H"));
+        g.platform.run_seconds(0.2);  // time enough for a popup to slide in
+        EXPECT_EQ(g.popups().EN_CARTEL, -1);
         ASSERT_TRUE(g.tap("24H"));
         EXPECT_EQ(g.store.get(keys::V004), 0);
     }
@@ -214,7 +272,20 @@
     g.store.set(keys::HOY, "yesterday");
     g.lobby().COMPROBAR_FECHA();
     EXPECT_EQ(g.store.get(keys::V008), 1);
+    EXPECT_EQ(g.store.get(keys::V0009), 1);
     EXPECT_TRUE(g.lobby().clock_known());
+}
+
+TEST(LobbyTimedRewards, TheBonusesEndReadsAsIsoAndTheTicketsInTheCulturesForm) {
+    LobbyGame g(0);
+    g.store.set(keys::V008, 1);
+    g.store.set(keys::V007, "12/25/2026 12:30:00 PM");
+    g.store.set(keys::V0009, 1);
+    g.store.set(keys::V0016, "2026-12-25T12:10:00Z");  // ISO: ten minutes left
+    g.server_date(kNoon);
+    g.platform.run_frames(1);
+    EXPECT_NE(g.label("T_24H").find("00:29:5"), std::string::npos) << g.label("T_24H");
+    EXPECT_NE(g.label("T_1H").find("00:09:5"), std::string::npos) << g.label("T_1H");
 }
 
 }  // namespace
